The prose rules for explanations are only partly pinned by tests. The template cases put an article before a few inputs, but not before an output, a thousands number or a word such as "universal" whose first letter misleads. Reciprocal units are checked through templates on inputs, while `negative_power_form` has no direct check. Several words and numbers that `indefinite_article` treats specially are also untested. Please extend the tests to cover these cases, so that a slip in either rule shows up here and not in the text a reader sees. The engine's behaviour stays as it is.

The prose test fills templates from one context and compares whole sentences. Its article cases include "banana {in:e}, Ra {in:p}", which guards against touching the end of a longer word. Its reciprocal case puts `n`, `rate`, `mixed` and `{unit:n}` into one string. Both rules are therefore exercised, but on a narrow set of values, and a mistake in an unusual branch could pass unnoticed.

The article rule has many such branches. `indefinite_article` goes by sound: it has a list of openings that sound like a consonant ("uni", "use", "usu", "uti", "ura", "uri", "eu", "ewe"), a list of words with a silent h, a rule for a letter on its own, and a rule for numbers beginning with 11 or 18. The rows near the end of its table check "hour", "M", "k", "18000" and "180". If "uti" fell out of the consonant list, "utility" would turn from "a" to "an" and those rows would still pass. The same holds for "heir" in the silent h list.

The reciprocal rule has a different gap. `negative_power_form` is declared in figures/explain.h with a clear contract: "1/m^3" becomes "m^-3", "1/s" becomes "s^-1", and any other unit text is unchanged. The template case reaches it only through a filled sentence, so a failure there does not say whether the unit conversion or the filling went wrong. A direct table makes that distinction, and it is also the natural place for units that must pass through untouched, such as "km/s/Mpc" and "kg/m^3".

I extend the existing context instead of building a second one, because the new sentences belong to the same subject and the loop below already compares them. The context gains the inputs `ha`, `law`, `belt` and `gap`, and the output `k`. The present cases do not name any of these, so their expected texts are unaffected. I could rely on the direct tables alone, but then nothing would check that an output gets the right article.

Two examples show the values. With `belt` at 18000 km and `gap` at 180 km, "a {in:belt} belt beyond an {in:gap} gap" must read "an 18000 km belt beyond a 180 km gap". One sentence thus corrects the article in both directions. Today the table checks "18000" and "180" only as bare strings, with no template around them. With `k` at 0.2 and the unit "1/Mpc", "a wavenumber of {out:k}" must read "a wavenumber of 0.2 Mpc^-1", and the "a" before "wavenumber" stays because no placeholder follows it directly.

The number rows deserve some care. The rule for 11 and 18 depends on how many digits stand before the point: the count modulo 3 must be 2. So "11" and "11000" take "an", while "110" and "1100" take "a". "1100" could be read aloud as "eleven hundred", but the code reads it as a thousand and a hundred, and I pin what the code does. A leading 8 always gives "an", which "800" and "8e-3" confirm.

The word rows come in contrasting pairs where that helps. "umbrella" takes "an" beside "usual", "utility" and "uranium", which take "a". "heir" and "honest" take "an" beside "horizon" and "helium", which take "a". "HOUR" checks that case does not matter, and "X-ray" checks that a letter cut off by a hyphen is read by its name. A text that opens with a blank or a parenthesis gives no article, because the function gives nothing when the first character is neither an ASCII letter nor a digit.

I leave out sentences whose result I cannot derive with confidence. One is an article before a negative number in a template: the function gives nothing for "-5", but what the filling then does with the word already there would still have to be checked. Everything I do expect follows from the code of `indefinite_article`, from the contracts in figures/explain.h or from cases that already pass. No engine code has to change, and the existing expectations stay as they are.

@@ -58,8 +58,11 @@
     "inputs": {"e": {"value": "electron", "unit": ""}, "p": {"value": "proton", "unit": ""},
                "conv": {"value": "most_probable", "unit": ""}, "P": {"value": 11.86, "unit": "yr"},
                "m": {"value": 0.141, "unit": ""}, "n": {"value": 1e18, "unit": "1/m^3"},
-               "rate": {"value": 2, "unit": "1/s"}, "mixed": {"value": 2, "unit": "1/(m s)"}},
-    "outputs": {"h": {"value": -20, "unit": ""}, "up": {"value": 35.5, "unit": ""},
+               "rate": {"value": 2, "unit": "1/s"}, "mixed": {"value": 2, "unit": "1/(m s)"},
+               "ha": {"value": "hour_angle", "unit": ""}, "law": {"value": "universal", "unit": ""},
+               "belt": {"value": 18000, "unit": "km"}, "gap": {"value": 180, "unit": "km"}},
+    "outputs": {"k": {"value": 0.2, "unit": "1/Mpc"},
+                "h": {"value": -20, "unit": ""}, "up": {"value": 35.5, "unit": ""},
                 "depth": {"value": -20.5, "unit": "m"}, "zero": {"value": -0.0, "unit": ""}}
   })json");
   struct Case {
@@ -74,6 +77,12 @@
       {"on a {in:P} orbit", "on an 11.86 yr orbit"},
       {"a {in:m} mag star", "a 0.141 mag star"},
       {"banana {in:e}, Ra {in:p}", "banana electron, Ra proton"},
+      // It goes by the sound, not the letter, and for an output as for an input.
+      {"A {in:ha} of 3 h", "An hour angle of 3 h"},
+      {"an {in:law} law", "a universal law"},
+      {"a {in:belt} belt beyond an {in:gap} gap", "an 18000 km belt beyond a 180 km gap"},
+      {"an {in:n} plasma", "a 1e+18 m^-3 plasma"},
+      {"an {out:up}\u00B0 arc", "a 35.5\u00B0 arc"},
       // A symbol's underscore does not reach the prose.
       {"The {in:conv} speed", "The most probable speed"},
       // A negative number before a direction word reads as its size and the opposite word.
@@ -84,6 +93,8 @@
       {"{out:zero} above", "-0 above"},
       // A reciprocal unit reads with a negative power.
       {"{in:n}, {in:rate}, {in:mixed}, {unit:n}", "1e+18 m^-3, 2 s^-1, 2 1/(m s), m^-3"},
+      {"{unit:rate} and {unit:mixed}", "s^-1 and 1/(m s)"},
+      {"a wavenumber of {out:k}", "a wavenumber of 0.2 Mpc^-1"},
   };
   for (const Case& c : cases) EXPECT_EQ(fill_explain_template(c.tmpl, ctx), c.text) << c.tmpl;
 }
@@ -196,6 +207,23 @@
   for (const Case& c : cases) EXPECT_EQ(fill_explain_template(c.tmpl, ctx), c.text) << c.tmpl;
 }
 
+TEST(NegativePowerForm, OnlyAReciprocalOfOneUnitChanges) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1/s", "s^-1"},
+      {"1/Mpc", "Mpc^-1"},
+      {"1/cm^2", "cm^-2"},
+      {"1/m^3", "m^-3"},
+      // Any other unit text stays as it is.
+      {"1/(m s)", "1/(m s)"},
+      {"m/s", "m/s"},
+      {"kg/m^3", "kg/m^3"},
+      {"km/s/Mpc", "km/s/Mpc"},
+      {"m^3", "m^3"},
+      {"", ""},
+  };
+  for (const auto& [unit, text] : cases) EXPECT_EQ(negative_power_form(unit), text) << unit;
+}
+
 TEST(IndefiniteArticle, ByTheSoundTheTextBeginsWith) {
   const std::pair<const char*, std::optional<std::string_view>> cases[] = {
       {"angle", "an"},   {"angular frequency", "an"}, {"length", "a"}, {"electron", "an"}, {"proton", "a"},
@@ -204,6 +232,16 @@
       {"11.86", "an"},    {"18", "an"},               {"18000", "an"},   {"180", "a"},     {"1.5", "a"},
       {"100", "a"},       {"1e+18", "a"},             {"-5", std::nullopt}, {"\xCF\x89", std::nullopt},
       {"", std::nullopt},
+      // A "u" or an "o" that sounds like a consonant, beside one that does not.
+      {"usual", "a"}, {"utility", "a"}, {"uranium", "a"}, {"umbrella", "an"}, {"once", "a"}, {"only", "an"},
+      // A silent "h", in any case, beside one that is heard.
+      {"heir", "an"}, {"honest", "an"}, {"HOUR", "an"}, {"horizon", "a"}, {"helium", "a"},
+      // A letter on its own is read by its name.
+      {"X-ray", "an"}, {"f", "an"}, {"u", "a"},
+      // Eleven and eleven thousand, but a hundred and ten and a thousand one hundred.
+      {"11", "an"}, {"11000", "an"}, {"110", "a"}, {"1100", "a"}, {"800", "an"}, {"8e-3", "an"},
+      // Only the first character counts, a blank or a sign included.
+      {" angle", std::nullopt}, {"(8)", std::nullopt},
   };
   for (const auto& [text, article] : cases) EXPECT_EQ(indefinite_article(text), article) << text;
 }
